The line chart only puts numbers on the value range and on each line's newest value. When an older part of a curve looks interesting, the user has to estimate its value from the height of the line. Resting the pointer on the chart should open a tooltip that gives, for each line, the value of the drawn point nearest to the pointer, formatted like the labels in the picture and marked with the line's colour. The chart is live, so an open tip must follow arriving values. An owner's own tooltip text must keep precedence, and the painted picture must stay the same.

The chart keeps every point of every line in `m_data`, but a user can read very few of them as numbers. The labels cover the range at the left and each line's newest value at the right. Everything between the oldest and the newest point exists on screen only as a curve. With a history of 500 points, which is what the graph window asks for, nearly all the stored data can only be judged by eye.

Nothing in the widget responds to the pointer for this purpose. The constructor sets up the paint timer, fills in preview values and sets `Qt::WA_OpaquePaintEvent`, and no tooltip text is set there. Unless the owner sets a text of its own, a rest of the pointer on the chart therefore shows nothing from the chart itself.

A tooltip suits the need better than a crosshair or a marker in the picture. The picture is also what `CopyToBitmap` hands out, so anything drawn for the pointer would end up in exported images. A tooltip lives in its own window, and the buffer keeps exactly the pixels it has today.

The natural place for such handling would be an override of `event()`, but that needs a declaration in the class, and I want the public class to stay as it is. An event filter does the same job from inside the source file. A small `QObject`, installed on the chart and parented to it, receives the `QEvent::ToolTip` event first and can answer it. Because the chart owns the filter, neither outlives the other in a harmful way, and no destructor code is needed.

To find the right point, I reuse `ComputeChartScale` with the widget's current size and ask `PointX` for each index. Those are the functions the drawing relies on, so the tip should agree with the curve. Inverting the scale by hand would be shorter to run, but it would duplicate the rounding and could drift from the picture. A linear search over 500 points for one tooltip is cheap.

The search needs a rule for ties. If points are drawn at columns 0, 18 and 37 and the pointer is at column 20, the distances are 20, 2 and 17, so index 1 wins. At column 9 the first two points are both 9 pixels away, and the newer one, index 1 again, is taken. The same rule applies when there are more points than pixels and several share a column: the newest of them is reported. Showing a minimum and maximum per column would be possible, but one number per line is easier to read.

Each line gets one row with a square in its colour, its number counted from 1, and the value. I colour only the square and not the number, because a yellow or white line colour would be hard to read on a pale tooltip background. The colour goes through `ToQColor` with the chart's palette, so a line set to a system colour resolves properly.

The value goes through `FormatChartValue` with the locale's decimal separator, as the labels do. `render` currently reads that separator directly from `QLocale`. I move the expression into a helper that both users call, so the tip cannot show a comma where the picture shows a point. The expression is unchanged, and so the label text is too.

As an example, take the preview chart that the constructor builds, with one red line. Its values come from `bounded(10) / 2.0 - 2.5`, so a draw of 9 stores 2.0. Today, resting the pointer over that point produces no text from the chart. With the filter in place, the tip shows a red square followed by "1: 2.0" in a locale with a point, and "1: 2,0" in one with a comma. A draw of 0 gives -2.5 and is shown with its minus sign.

Because the chart is live, a text computed once goes stale quickly. A fixed column keeps the same nearest index while the values move through it, so the tip has to be recomputed for the remembered column. I tie this to the chart's own `QEvent::Paint`. Repaint requests are already collapsed until `paintEvent` has run, so the tip changes along with the picture and not once per added value. The filter does not call `QToolTip::showText` while the paint is being delivered, since that could resize another window in the middle of it. A zero-length `QTimer::singleShot` with the filter as context postpones it until control returns to the event loop.

The refresh must touch only a tip that belongs to this chart. It therefore checks that a tooltip is visible, that its text equals the one the filter last set, and that the chart is still under the mouse. The last check matters because Qt probably hides a tip with a short delay after the pointer leaves, and a refresh in that gap could keep it open indefinitely. The same test runs again in the postponed call, as the pointer may have moved on in the meantime.

Several edge cases follow from this. If the owner has set a tooltip, the filter leaves the event alone and the normal handling shows the owner's text. If the chart has no lines, or is less than 2 pixels wide or high, the text is empty and the event also goes on to the default handling. An open tip that becomes empty in this way is closed, because `showText` with an empty string hides it. One visible consequence is that a tooltip set on a parent widget no longer appears over a chart that has lines and no text of its own, since the chart now answers first.

The rest of the chart's behaviour should not notice the filter. It reads the data through `Data()`, `Lines()`, `HistoryCount()` and `LineColor()`, stores nothing in the chart, and never asks for a repaint. Events other than the two it handles pass through, and a paint event still reaches the widget after the filter has looked at it. The setup calls the graph window makes therefore need no adjustment.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart with two lines filled with different constants, then check that `QToolTip::text()` contains both values and both colour names. A second case should set a tooltip on the chart and expect that text instead. A third should compare the `CopyToBitmap` picture before and after the tip opens and find it equal. The live refresh depends on `underMouse()`, so it probably needs a real or simulated enter event and one turn of the event loop after the paint.

@@ -4,17 +4,108 @@
  * request through and drops the rest until paintEvent has run. paintEvent then has render()
  * rebuild the whole picture, copies it to the widget and leaves it for CopyToBitmap. Most setters
  * skip the request when the value is unchanged or m_data reports false.
+ *
+ * Resting the pointer on the chart opens a tooltip with every line's value at that place. ValueTip,
+ * an event filter on the widget, serves it from m_data; the picture itself is not touched.
  */
 #include "graph/ZEM_linechart.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QToolTip>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 const QString kVersion = QStringLiteral("r1.16 Quillon component pack");
+
+// Shared by the labels in the picture and the tip, so that both write a value the same way.
+QChar DecimalSeparator() {
+    return QLocale().decimalPoint().at(0);
+}
+
+// The index of the point drawn nearest to column x. Of several points equally near, as when more
+// points than pixels share a column, the newest is taken.
+int NearestPoint(const ChartScale& scale, int historyCount, int x) {
+    int best = 0;
+    int bestDistance = std::abs(scale.PointX(0) - x);
+    for (int j = 1; j < historyCount; ++j) {
+        const int distance = std::abs(scale.PointX(j) - x);
+        if (distance > bestDistance) continue;
+        best = j;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// One row per line: a square in the line's colour, the line's number from 1 and its value at
+// column x. Only the square is coloured, since a pale line colour would be unreadable as text.
+// Empty when the chart has no lines or is too small to be drawn.
+QString ValueTipText(const TZEM_linechart& chart, int x) {
+    const int w = chart.width();
+    const int h = chart.height();
+    const int n = chart.HistoryCount();
+    if (w < 2 || h < 2 || n < 1) return QString();
+    const int j = NearestPoint(ComputeChartScale(chart.Data(), w, h), n, x);
+    const QChar sep = DecimalSeparator();
+    QStringList rows;
+    for (int l = 0; l < chart.Lines(); ++l) {
+        const QString color = ToQColor(chart.LineColor(l), chart.palette()).name();
+        const QString value = FormatChartValue(chart.Data().Value(l, j), sep);
+        rows << QStringLiteral("<font color=\"%1\">&#9632;</font>&nbsp;%2:&nbsp;%3")
+                    .arg(color, QString::number(l + 1), value);
+    }
+    return rows.join(QStringLiteral("<br>"));
+}
+
+// Answers the chart's tooltip event and keeps the open tip current while values arrive. It is a
+// child of the chart it watches, so the chart deletes it.
+class ValueTip : public QObject {
+public:
+    explicit ValueTip(TZEM_linechart* chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip text set by the owner goes first.
+        if (event->type() == QEvent::ToolTip && m_chart->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            m_x = help->pos().x();
+            m_globalPos = help->globalPos();
+            return showValues();
+        }
+        // New values show up as a paint. The tip is a window of its own and may be resized, so
+        // that waits until the paint is over.
+        if (event->type() == QEvent::Paint && isOpen()) {
+            QTimer::singleShot(0, this, [this] {
+                if (isOpen()) showValues();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the visible tip is the one set here. Once the pointer has left, a refresh would only
+    // keep Qt from hiding it.
+    bool isOpen() const {
+        return !m_text.isEmpty() && m_chart->underMouse() && QToolTip::isVisible() &&
+               QToolTip::text() == m_text;
+    }
+
+    // False when there is nothing to show; the empty text then closes an open tip.
+    bool showValues() {
+        m_text = ValueTipText(*m_chart, m_x);
+        QToolTip::showText(m_globalPos, m_text, m_chart);
+        return !m_text.isEmpty();
+    }
+
+    TZEM_linechart* m_chart;
+    QString m_text;
+    QPoint m_globalPos;
+    int m_x = 0;
+};
 }
 
 TZEM_linechart::TZEM_linechart(QWidget* owner) : TZEM_Custom_Panel(owner) {
@@ -33,6 +124,7 @@
         m_data.AddValue(0, QRandomGenerator::global()->bounded(10) / 2.0 - 2.5);
     // The paint covers every pixel from the buffer.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new ValueTip(this));
 }
 
 TZEM_linechart::~TZEM_linechart() = default;
@@ -223,7 +315,7 @@
     p.setFont(font());
     const QFontMetrics fm(font());
     const int th = fm.height();
-    const QChar sep = QLocale().decimalPoint().at(0);
+    const QChar sep = DecimalSeparator();
     // drawText wants the baseline, so the helper takes the top of the text and adds the ascent.
     // The caption is centred: 50 pixels of text in a width of 170 start at 85 - 25 = 60.
     auto text = [&](int x, int y, const QString& s) { p.drawText(x, y + fm.ascent(), s); };
